On the contents page a file is listed under the name of its root folder. When a document collects files from two different folders that share a name, such as old/src and new/src, their entries read the same, and a reader cannot tell which src a line belongs to. Such entries should show as many parent folders as it takes to tell those folders apart. When such a name is too long for the column, that leading part should stay visible as long as the file's own name still fits beside it. Entries from folders with distinct names should look as they do now.

EntryName builds the text of a contents line. It asks RelativeInputPath for the path below the root and for the root itself, then joins FolderCaption(Root), a slash and the relative path. FolderCaption gives only the folder's own name, so the rest of the root's path is lost at this point.

That is fine as long as the roots have different names. With the roots /work/old/src/ and /work/new/src/, both holding main.c, the present code prints "src/main.c" twice. The links and page numbers differ, but nothing printed says which line is the old version. Comparing two versions of a tree is a natural reason to put both into one document, so this case deserves an answer.

The outline has the same situation and keeps each folder's path beside its item so that two folders of one name stay apart. The contents page is flat text, possibly read on paper, so the difference has to be in the printed name itself.

I want to add folders above the root only where they are needed. Printing full root paths everywhere would also remove the ambiguity, but it would change every existing contents page and waste width in narrow columns. So a root keeps its plain caption unless another root in use has the same one. In that case it gets the fewest parent folders that make it differ from each of those others.

For the example, the folders above the two roots, nearest first, are old, work and new, work. They differ at the first step, so one folder is enough, and the lines become "old/src/main.c" and "new/src/main.c". For /a/app/src/ and /b/app/src/ the nearest folder is app in both cases, so two folders are needed and the labels become "a/app/src" and "b/app/src".

Which roots count matters too. I take them from the files handed to WriteContents, not from State.Roots as a whole. A root that contributes no file has no line on the page, so it should not lengthen the name of another one. ConvertFiles passes the list it calls Placed here, which is probably the files that really went into the document, so a root whose files have all vanished probably drops out as well.

Roots can be relative, for example "src/" next to "other/src/", and then the text of the path does not contain the parents. I therefore make each path absolute and normalise it before splitting it into folders. This also handles "." and "..", whose captions are the names of the folders they stand for. I use the error_code overload of std::filesystem::absolute, because a failure to find the working directory should not end a conversion over a label. The path as given is then used instead.

Two spellings can mean one folder, such as "src/" and "./src/". Their captions and their parents are equal, so no number of parents would separate them, and there is nothing to separate. Comparing the lists of parents and skipping equal ones keeps the plain caption for both. A root directly below the file system's root simply runs out of parents: "/src/" beside "/p/src/" stays "src" while the other becomes "p/src", which still differs.

The longer label would be of little use if FitName then removed it. That function drops characters from the start until "..." plus the rest fits, so the distinguishing part is the first thing to go. Suppose the font is monospaced, there is room for 24 characters and both roots hold engine/render/pipeline.c. The present code shows "...ine/render/pipeline.c" for both, and a label that was merely longer would give exactly the same result.

So FitName has to know how many leading bytes form the label. With the label kept, the old line becomes "old/src/...er/pipeline.c", which is again 24 characters, and the new one starts with "new/src/". The price is a few characters of the middle folders, which say less than the label does.

Keeping the label must not go so far that the file's own name is cut. I keep it only when label, dots and the whole last path component fit together; otherwise the cut runs from the start as it does today. With room for only 20 characters, the label, the dots and pipeline.c need 21, so the line becomes "...render/pipeline.c". Two such lines can then still look alike, but losing the file name would be worse. A file directly in its root needs no special case: label, dots and name are wider than the full text, which has already failed to fit.

The cut still has to respect the font's bytes. The label's length is measured after FontTextFromNative, because an escaped character takes more bytes than its UTF-8 form. The label ends in a slash, so the loop starts at a character boundary and steps on as before. Searching for the last slash in the converted text is safe as well, since neither a CP932 trail byte nor an escaped character's bytes can equal it.

For an entry whose root shares its caption with no other, the label length is zero and the cut behaves exactly as it does now. Each entry still takes one line, so the number of pages reserved before the first file stays right. One odd overlap remains possible: a label such as "a/src" can read like a folder src inside another root called a. That needs three roots named in just that way, and I do not think it justifies longer names in the usual case.

A test should pin down two roots of the same name one level apart, two that share their nearest parent as well, and a pair of spellings for one folder that keeps the short name. It should also cover a narrow column in which the label survives the cut, a narrower one in which it gives way to the file name, and a document with differently named roots whose lines do not change. The folders could be created in a temporary directory, with one relative root among them to exercise the absolute path.

@@ -1,5 +1,6 @@
 // The contents page: one line per file with the number of its first page,
-// each line a link to that page.
+// each line a link to that page. Files of different root folders with the
+// same name are told apart by the folders above those roots.
 #include "convert/Contents.h"
 
 #include "convert/ConversionState.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -44,29 +48,111 @@
     return AnsiFromNative(Tr("Contents"));
 }
 
-// How a file is named on the contents page: with its root folder's name
+// How a root folder is named on the contents page.
+struct TRootLabel {
+    std::string Text;    // its caption, below the folders that tell it apart
+    bool Shared = false; // another root has the same caption
+};
+using TRootLabels = std::map<std::string, TRootLabel>; // by root
+
+// The names of the folders above the folder Root, the nearest first.
+std::vector<std::string> FoldersAbove(const std::string& Root)
+{
+    std::error_code Error;
+    std::filesystem::path Path = std::filesystem::absolute(Root, Error);
+    if (Error)
+        Path = Root;
+    std::vector<std::string> Folders;
+    for (const std::filesystem::path& Part : Path.lexically_normal().relative_path()) {
+        if (!Part.empty()) // after a "/" at the end
+            Folders.push_back(Part.string());
+    }
+    if (!Folders.empty())
+        Folders.pop_back(); // Root itself
+    std::reverse(Folders.begin(), Folders.end());
+    return Folders;
+}
+
+// The labels of the roots that Files lie in: the caption alone, or where
+// several folders have the same one, with as many folders above it as tell
+// it from the others.
+TRootLabels RootLabels(const TConversionState& State, const std::vector<std::string>& Files)
+{
+    struct TFolder {
+        std::string Caption;
+        std::vector<std::string> Above;
+    };
+    std::map<std::string, TFolder> Folders;
+    for (const std::string& File : Files) {
+        std::string Root;
+        RelativeInputPath(File, State.Roots, &Root);
+        if (!Root.empty() && !Folders.contains(Root))
+            Folders[Root] = TFolder{FolderCaption(Root), FoldersAbove(Root)};
+    }
+    TRootLabels Labels;
+    for (const auto& [Root, Folder] : Folders) {
+        const std::vector<std::string>& Above = Folder.Above;
+        size_t Depth = 0; // folders above the caption
+        for (const auto& [OtherRoot, Other] : Folders) {
+            if (Other.Caption != Folder.Caption || Other.Above == Above)
+                continue; // another name, or the same folder
+            const auto Differs = std::mismatch(Above.begin(), Above.end(), Other.Above.begin(),
+                                               Other.Above.end());
+            Depth = std::max(Depth, static_cast<size_t>(Differs.first - Above.begin()) + 1);
+        }
+        std::string Text = Folder.Caption;
+        for (size_t I = 0; I < Depth && I < Above.size(); ++I)
+            Text = Above[I] + "/" + Text;
+        Labels[Root] = TRootLabel{Text, Depth > 0};
+    }
+    return Labels;
+}
+
+// A file's name on the contents page, in the font's bytes.
+struct TEntryName {
+    std::string Text;
+    size_t LabelLength = 0; // bytes at its start that a cut keeps if it can
+};
+
+// How a file is named on the contents page: with its root folder's label
 // and the path below it, or as given.
-std::string EntryName(const TConversionState& State, const std::string& File)
-{
+TEntryName EntryName(const TConversionState& State, const TRootLabels& Labels,
+                     const std::string& File)
+{
+    const TFontCharset Charset = FontCharset(State.Settings.FontType);
     std::string Root;
     const std::string Relative = RelativeInputPath(File, State.Roots, &Root);
-    const std::string Name = Root.empty() ? Relative : FolderCaption(Root) + "/" + Relative;
-    return FontTextFromNative(Name, FontCharset(State.Settings.FontType), State.Fallback.get());
-}
-
-// Name (the font's bytes), cut at its start ("...") until it is no wider
-// than Width; a two-byte or escaped character is never split.
-std::string FitName(const TMeasureFont& Font, bool Cp932, const std::string& Name, int Width)
-{
+    if (Root.empty())
+        return {FontTextFromNative(Relative, Charset, State.Fallback.get()), 0};
+    const TRootLabel& Label = Labels.at(Root);
+    const std::string Head = Label.Text + "/";
+    return {FontTextFromNative(Head + Relative, Charset, State.Fallback.get()),
+            Label.Shared ? FontTextFromNative(Head, Charset, State.Fallback.get()).size() : 0};
+}
+
+// The entry's name, cut ("...") until it is no wider than Width: after its
+// label when the file's own name fits beside that, else at its start; a
+// two-byte or escaped character is never split.
+std::string FitName(const TMeasureFont& Font, bool Cp932, const TEntryName& Entry, int Width)
+{
+    const std::string& Name = Entry.Text;
     if (TextWidth(Font, Name) <= Width)
         return Name;
-    for (size_t Start = 0; Start < Name.size();) {
+    std::string Head = "...";
+    size_t First = 0;
+    const std::string Labelled = Name.substr(0, Entry.LabelLength) + Head;
+    // Without a "/" the file's own name is the whole (npos + 1 is 0).
+    if (TextWidth(Font, Labelled + Name.substr(Name.rfind('/') + 1)) <= Width) {
+        Head = Labelled;
+        First = Entry.LabelLength;
+    }
+    for (size_t Start = First; Start < Name.size();) {
         const auto B = static_cast<unsigned char>(Name[Start]);
         if (Font.Fallback && B == Font.Fallback->Escape && Start + 1 < Name.size())
             Start += FallbackSequenceLength(static_cast<unsigned char>(Name[Start + 1]));
         else
             Start += Cp932 && IsLeadByte(B) ? 2 : 1;
-        const std::string Cut = "..." + Name.substr(std::min(Start, Name.size()));
+        const std::string Cut = Head + Name.substr(std::min(Start, Name.size()));
         if (TextWidth(Font, Cut) <= Width)
             return Cut;
     }
@@ -76,7 +162,7 @@
 // One line, in the column's width: the name at the left, the page number at
 // the right, dots between; the whole line links to the page.
 void WriteEntry(TConversionState& State, TPDFPage& Page, int Column, int Row,
-                const std::string& Name, const TConversionState::TFileStart& Start)
+                const TEntryName& Name, const TConversionState::TFileStart& Start)
 {
     TPDFCanvas& Canvas = Page.Canvas();
     TMeasureFont Font = State.MeasureFont;
@@ -150,6 +236,7 @@
     // The lines run down each column of a page in turn, as the text does.
     const int PerColumn = LinesPerPage(State);
     const int64_t PerPage = static_cast<int64_t>(PerColumn) * State.Columns;
+    const TRootLabels Labels = RootLabels(State, Files);
     State.Page->Finish(); // the last page of the last file
     State.Fallback->TextOut(*ContentsPages.front(), State.LeftMargin, State.TopMargin,
                             ContentsTitle(State), State.FontEntry);
@@ -157,8 +244,8 @@
         const int64_t Line = static_cast<int64_t>(I) + kHeadLines;
         TPDFPage& Page = *ContentsPages.at(static_cast<size_t>(Line / PerPage));
         const auto OnPage = static_cast<int>(Line % PerPage);
-        WriteEntry(State, Page, OnPage / PerColumn, OnPage % PerColumn, EntryName(State, Files[I]),
-                   State.FileStarts[I]);
+        WriteEntry(State, Page, OnPage / PerColumn, OnPage % PerColumn,
+                   EntryName(State, Labels, Files[I]), State.FileStarts[I]);
     }
     for (TPDFPage* Page : ContentsPages)
         Page->Finish();
